Simplify how the plugin's settings are parsed, without changing any result. Today a key of [main] has to be declared as a member, listed in a table and then read in ParseSettings, so a new setting means touching three places that must agree. The header and size settings repeat the same word comparison and restate defaults that TSettings already holds, and LoadSettings works out the settings file's path twice under the same condition. Each of these should be stated once, so that a setting can be added or checked in one place. The text must still be read in a single pass.

I start with what a setting costs today. TWrittenSettings has a member for each key, kSettingsKeys pairs each name with a pointer to that member, and ParseSettings reads the member again. The name "size", for example, stands as a member, as a string in the table and as written.size. If a member is added without its table row, everything compiles and the setting is silently ignored, because TakeKey only fills what the table lists.

The table exists for one reason: ReadIniKeys pushes keys to a callback, and the callback needs somewhere to put them before anyone asks for them by name. TakeKey therefore filters by section, walks the table and assigns through a member pointer. Nothing in that step depends on what a particular setting means, so it doesn't need to know the four names at all.

The simplest replacement is to keep the keys of [main] as they come and look them up by name when ParseSettings needs them. TIniKey already carries section, key and value, so a vector of TIniKey is enough and no new record is required. MainKeysOf collects them and ValueOf returns the value of the first match. Each key name then appears only at the line that turns it into a setting.

I could instead call ReadIniKeys once per setting with a callback that looks for one name. That needs no container, but it parses the text four times, and the comment above ParseSettings makes a point of reading it once. Keeping the member table and generating it with a macro would also remove the repetition, but it would make a small file harder to read.

Precedence among equal keys needs care. TakeKey assigns only while the optional is empty, so the first key of a name wins, even when its value is the empty string, because an engaged optional holding "" still counts as taken. ValueOf has to preserve exactly that: it returns at the first matching name and does not skip empty values. The names and the section are still compared with SameInAnyCase.

Take the text "[main]", "extension=", "extension=md" on three lines. Under the present lines the first key sets the extension member to an empty string, and the second is ignored because the optional is engaged. ExtensionFrom then returns an empty extension. Under the new lines both keys are in the vector, ValueOf returns the first one's empty value, and ExtensionFrom again returns an empty extension rather than ".md".

The values can become string_view, because TIniKey is declared as views into the text and the text outlives the call to ParseSettings. The vector is local to that call, and every field of TSettings owns its data, so no view escapes. ResolveNotesPath takes a const std::optional<std::string>&, so the notes value is converted once into an owning optional. That optional also serves the test that decides whether placesLooked is filled.

ExtensionFrom needs a small adjustment, since "." + *value does not compile for a string_view in C++20. It now starts the string as either "" or "." and appends the value. For "md" that gives ".md", and for ".md" it gives ".md" as well, which are the strings the conditional expression produces now. The default, the empty case and the call to IsUsableExtension keep their order.

HeaderFrom and SizeFrom are the same function with different words: if the value is present and matches, one enumerator, otherwise the other. The other enumerator is in both cases the default that TSettings already gives, TNoteHeader::None and TSizeField::Id. One helper, IsWord, can make the comparison, and ParseSettings assigns only on a match. With "header=YAML" and "size=big", the present lines give TNoteHeader::Yaml and TSizeField::Id. The new lines set Yaml because the comparison ignores case, and leave size at its initial Id.

The order inside ParseSettings still matters in one place. ExtensionFrom uses settings.header to choose between the usual default and kFrontMatterExtension, so the header has to be settled before the extension. I keep that sequence. A text with only "header=yaml" in [main] must still end with the .md default.

LoadSettings has its own repetition: it tests libraryPath.empty() and calls SettingsPathFor(libraryPath) once for reading and once for the settingsFile member. I compute the path once, as an empty string when the library path is empty, and use it for both. For an empty library path nothing is read and settingsFile stays "", as now. For any other path SettingsPathFor yields a name with ".ini", so the emptiness check on the result is equivalent to the one on the library path.

There is a cost. The vector holds every key of [main], including unknown ones, where the present code keeps at most four values, and each lookup scans from the front. The file is read under kSettingsFileLimit and settings are loaded on the plugin's first use, so I accept this in exchange for the simpler structure. LoadSettings and ParseSettings keep their signatures, so startup and the tests that call them compile as they are.

The existing tests already compare extensions, sizes, notes paths and placesLooked for given texts, and they should pass untouched. What I would want pinned down besides is the first-key rule with an empty first value, a key of a known name outside [main] being ignored, and an unknown word for header or size leaving the default. These are the points where a lookup could drift from the present behaviour without a compile error.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "VELNOR_WFX/ini_file.h"
 #include "platform/platform.h"
@@ -13,25 +15,9 @@
 
 constexpr std::string_view kSection = "main";
 
-// The values of the keys of [main] as written; nothing for a missing key.
-struct TWrittenSettings {
-  std::optional<std::string> notes;
-  std::optional<std::string> header;
-  std::optional<std::string> extension;
-  std::optional<std::string> size;
-};
-
-// Each key of [main] and the member its value goes to.
-struct TSettingsKey {
-  std::string_view name;
-  std::optional<std::string> TWrittenSettings::*value;
-};
-constexpr TSettingsKey kSettingsKeys[] = {
-    {"notes", &TWrittenSettings::notes},
-    {"header", &TWrittenSettings::header},
-    {"extension", &TWrittenSettings::extension},
-    {"size", &TWrittenSettings::size},
-};
+// The value of a key of [main] as written, a view into the settings text;
+// nothing for a missing key.
+using TWrittenValue = std::optional<std::string_view>;
 // Markdown note apps read front matter from .md files.
 constexpr std::u16string_view kFrontMatterExtension = u".md";
 // Far beyond any settings file; a file this large is not one.
@@ -64,60 +50,68 @@
   return std::all_of(characters.begin(), characters.end(), MayStandInAName);
 }
 
-// A key of the settings file taken into `written` when it is a key of
-// [main] and the first of its name, as Windows takes the first.
-void TakeKey(const TIniKey& key, TWrittenSettings& written) {
-  if (!SameInAnyCase(key.section, kSection)) return;
-  for (const TSettingsKey& known : kSettingsKeys) {
-    std::optional<std::string>& value = written.*known.value;
-    if (!value && SameInAnyCase(key.key, known.name)) value = std::string(key.value);
-  }
+// The keys of [main] in the order of the text, read in one pass: views into
+// `text`, which must outlive them.
+std::vector<TIniKey> MainKeysOf(std::string_view text) {
+  std::vector<TIniKey> keys;
+  ReadIniKeys(text, [&keys](const TIniKey& key) {
+    if (SameInAnyCase(key.section, kSection)) keys.push_back(key);
+  });
+  return keys;
 }
 
-// "yaml", in any case, asks for front matter; any other value is none.
-TNoteHeader HeaderFrom(const std::optional<std::string>& value) {
-  return value && SameInAnyCase(*value, "yaml") ? TNoteHeader::Yaml : TNoteHeader::None;
+// The value of the first key of that name, as Windows takes the first; an
+// empty value counts.
+TWrittenValue ValueOf(const std::vector<TIniKey>& keys, std::string_view name) {
+  for (const TIniKey& key : keys) {
+    if (SameInAnyCase(key.key, name)) return key.value;
+  }
+  return std::nullopt;
 }
 
-// "bytes", in any case, shows the size of a note's copy; any other value, the ID.
-TSizeField SizeFrom(const std::optional<std::string>& value) {
-  return value && SameInAnyCase(*value, "bytes") ? TSizeField::Bytes : TSizeField::Id;
+// True when a setting's value is `word`, in any case. A setting whose value
+// is no word it knows keeps its default from TSettings.
+bool IsWord(const TWrittenValue& value, std::string_view word) {
+  return value && SameInAnyCase(*value, word);
 }
 
 // The extension as written, with a "." put before it when it has none; the
 // default when the key is missing (.md for notes with front matter) or names
 // no usable extension, and none when it is empty.
-std::u16string ExtensionFrom(const std::optional<std::string>& value, TNoteHeader header) {
+std::u16string ExtensionFrom(const TWrittenValue& value, TNoteHeader header) {
   std::u16string byDefault = TSettings{}.noteExtension;
   if (header == TNoteHeader::Yaml) byDefault = kFrontMatterExtension;
   if (!value) return byDefault;
   if (value->empty()) return {};
-  std::string extension = value->starts_with('.') ? *value : "." + *value;
+  std::string extension = value->starts_with('.') ? "" : ".";
+  extension += *value;
   return IsUsableExtension(extension) ? DecodeUtf8(extension) : byDefault;
 }
 
 }  // namespace
 
 TSettings LoadSettings(std::string_view libraryPath) {
+  std::string settingsFile = libraryPath.empty() ? std::string() : SettingsPathFor(libraryPath);
   std::optional<std::string> fileBytes;
-  if (!libraryPath.empty()) fileBytes = platform::ReadSmallFile(SettingsPathFor(libraryPath), kSettingsFileLimit);
+  if (!settingsFile.empty()) fileBytes = platform::ReadSmallFile(settingsFile, kSettingsFileLimit);
   std::string text = fileBytes ? IniFileText(*fileBytes) : std::string();
   std::string_view pluginFolder = libraryPath.substr(0, FileNameStart(libraryPath));
   TSettings settings = ParseSettings(text, pluginFolder, SystemPathEnvironment());
-  if (!libraryPath.empty()) settings.settingsFile = SettingsPathFor(libraryPath);
+  settings.settingsFile = settingsFile;
   return settings;
 }
 
-// The text read once, every key of [main] taken on the way.
+// The text read once, then each setting taken from the keys of [main]. The
+// header comes before the extension, whose default depends on it.
 TSettings ParseSettings(std::string_view text, std::string_view pluginFolder, const TPathEnvironment& environment) {
-  TWrittenSettings written;
-  ReadIniKeys(text, [&written](const TIniKey& key) { TakeKey(key, written); });
+  std::vector<TIniKey> keys = MainKeysOf(text);
+  std::optional<std::string> notes(ValueOf(keys, "notes"));
   TSettings settings;
-  settings.notesPath = ResolveNotesPath(written.notes, pluginFolder, environment);
-  if (!written.notes || written.notes->empty()) settings.placesLooked = UsualNotesPlaces(pluginFolder, environment);
-  settings.header = HeaderFrom(written.header);
-  settings.noteExtension = ExtensionFrom(written.extension, settings.header);
-  settings.size = SizeFrom(written.size);
+  settings.notesPath = ResolveNotesPath(notes, pluginFolder, environment);
+  if (!notes || notes->empty()) settings.placesLooked = UsualNotesPlaces(pluginFolder, environment);
+  if (IsWord(ValueOf(keys, "header"), "yaml")) settings.header = TNoteHeader::Yaml;
+  settings.noteExtension = ExtensionFrom(ValueOf(keys, "extension"), settings.header);
+  if (IsWord(ValueOf(keys, "size"), "bytes")) settings.size = TSizeField::Bytes;
   return settings;
 }
 
